The tests for the binary reader and writer leave gaps in the stored layout. Counted text is checked mainly by reading back what the writer produced, so a mistake made the same way on both sides passes unnoticed. Numbers from BinaryWriter are not compared with literal bytes, and eight-byte fields are not tested. Please pin these layouts to literal bytes. Also cover counted text whose zero byte is missing, a length equal to the limit, the cut at 32767 bytes, and leftover bytes behind the zero in a fixed field. Existing files depend on this layout, so an accidental change should fail a test.

The counted text test writes "Bahnhof Süd" with BinaryWriter and hands out.Bytes() straight to a BinaryReader. That proves the two classes agree with each other, but not that they agree with the format. If both sides changed in the same way, the text would still come back intact, while files already on disk would become unreadable. A comparison with literal bytes closes that hole, because the expected bytes do not depend on either class.

A concrete mistake shows the difference. Suppose the count were written and read with the high byte first. The writer would then store 0, 11 instead of 11, 0, the reader would still get 11, and the round trip would pass. The shortText case would not help either: its bytes 05 00 would be read as 1280, which is above the limit of 100, so the read would still fail as expected. With the literal comparison, the stored bytes must begin with 11, 0, and the mistake shows at once.

The same comparison pins two further facts. The ü must be stored as the single byte FC, since text is Windows-1252 on disk and UTF-8 in memory. The count must be 11 and not 12, because the terminating zero byte comes after the counted characters and is not part of them. I write the expected bytes out character by character so that a failure points to the exact position.

For numbers, the reader's existing test ends with a four-byte float, so I add a test for the eight-byte widths. The int64_t field uses the bytes 08 down to 01, which must give 0x0102030405060708. Because all eight bytes differ, a swapped or dropped byte changes the value. The double field is six zero bytes followed by F0 3F, which is 1.0. The final AtEnd check confirms that the two fields use exactly sixteen bytes.

Write picks an unsigned type by size and pushes the bytes lowest first, so its expected output follows directly from the template. One new test writes a uint8_t, an int16_t, an int32_t, a float, an int64_t and a double, and compares the whole buffer. For example, int16_t{-2} must become FE FF and 1.0f must become 00 00 80 3F. I prefer this to reading the numbers back, since a round trip would have the same blind spot as the counted text.

The counted text cases need two more inputs, and both can use the same four bytes: 02 00 'a' 'b'. When the caller asks for a zero terminator, the read has to fail, because the byte after the two characters is missing and a read past the end is an error. When the caller does not ask for one, the same bytes are complete and must give "ab". The second read passes a limit of 2, so it also checks that a count equal to maxLength is accepted. A negative count or one above the limit is refused.

The fixed text test reads back two fields that the writer itself has zero-padded, so there is nothing but zeros behind each text. A file from another program may well hold old bytes there. I therefore read a field of 4 containing 'a', 'b', 0, 'c', followed by the byte 7. The text must be "ab", and the next read must return 7. This shows both that the text stops at the first zero and that the reader still moves past the whole field. I also check that the existing two fields, 6 and 4 bytes wide, end exactly at the end of the input.

The last case is the cut in WriteCountedText. BinaryFile.h promises that texts longer than 32767 bytes on disk are cut there, which is the largest value of a signed 16-bit count. A text of 32768 letters is the smallest input that triggers the cut. If it went out uncut, its count would be 00 80, which is negative as a signed value, and the reader would refuse the text. The test expects the count FF 7F, a total size of 32770 bytes including the count and the terminator, and a text of 32767 letters when read with that limit.

I considered comparing the whole buffer in that last test, but gtest would print only the first 32 elements of each vector on failure. Checking the size with ASSERT_EQ first and then the two count bytes gives a clearer message, and it also makes the indexing safe. The ASCII letter 'x' keeps one byte per character both in memory and on disk, so the cut does not depend on the conversion.

All of this belongs in the tests, and the reader and writer need no change. The expectations come from what BinaryFile.h states and from its inline templates. ReadCountedText, ReadFixedText and WriteCountedText are implemented elsewhere, so the first run still has to confirm that they do what their comments promise. The existing checks stay as they are, and no new include is needed, because the tests use only types that BinaryFile.h already brings in.

@@ -35,6 +35,19 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(BinaryReader, ReadsEightByteFields) {
+    // Eight different bytes, so that a swapped or lost one changes the value. The second field is
+    // 0x3FF0000000000000, the bits of 1.0.
+    BinaryReader in({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F});
+    int64_t a = 0;
+    double b = 0;
+    EXPECT_TRUE(in.Read(a) && in.Read(b));
+    EXPECT_EQ(a, 0x0102030405060708);
+    EXPECT_EQ(b, 1.0);
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(BinaryReader, AFailedReadStaysFailedAndKeepsTheTarget) {
     BinaryReader in({0x01, 0x02, 0x03});
     // Three bytes cannot fill four. The 77 shows that a failed read does not leave a half-written
@@ -50,6 +63,11 @@
 TEST(BinaryReader, CountedTextIsBoundedAndConverted) {
     BinaryWriter out;
     out.WriteCountedText("Bahnhof Süd", true);
+    // A mistake made alike in writing and reading would cancel out below, so the bytes are checked
+    // too: the count 11, ü as the single byte FC, and a zero byte that is not counted.
+    const std::vector<uint8_t> stored = {11,  0,   'B', 'a', 'h', 'n',  'h',
+                                         'o', 'f', ' ', 'S', 0xFC, 'd', 0};
+    EXPECT_EQ(out.Bytes(), stored);
     BinaryReader in(out.Bytes());
     std::string text;
     ASSERT_TRUE(in.ReadCountedText(text, 20, true));
@@ -69,6 +87,35 @@
     // The count promises five bytes and only two follow.
     BinaryReader shortText({0x05, 0x00, 'a', 'b'});
     EXPECT_FALSE(shortText.ReadCountedText(text, 100, false));
+
+    // Both characters are there, but the zero byte that should follow them is missing.
+    BinaryReader unterminated({0x02, 0x00, 'a', 'b'});
+    EXPECT_FALSE(unterminated.ReadCountedText(text, 100, true));
+
+    // Without a terminator the same bytes are complete, and a count equal to the limit is allowed.
+    BinaryReader atLimit({0x02, 0x00, 'a', 'b'});
+    ASSERT_TRUE(atLimit.ReadCountedText(text, 2, false));
+    EXPECT_EQ(text, "ab");
+    EXPECT_TRUE(atLimit.AtEnd());
+}
+
+TEST(BinaryWriter, WritesLittleEndianFields) {
+    BinaryWriter out;
+    out.Write(uint8_t{0x7F});
+    out.Write(int16_t{-2});
+    out.Write(int32_t{0x12345678});
+    out.Write(1.0f);
+    out.Write(int64_t{0x0102030405060708});
+    out.Write(1.0);
+    // One line for each width: 1, 2, 4, 4, 8 and 8 bytes.
+    const std::vector<uint8_t> expected = {
+        0x7F,                                            //
+        0xFE, 0xFF,                                      //
+        0x78, 0x56, 0x34, 0x12,                          //
+        0x00, 0x00, 0x80, 0x3F,                          //
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  //
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
+    EXPECT_EQ(out.Bytes(), expected);
 }
 
 TEST(BinaryWriter, FixedTextIsCutAndZeroPadded) {
@@ -85,6 +132,29 @@
     ASSERT_TRUE(in.ReadFixedText(6, first) && in.ReadFixedText(4, second));
     EXPECT_EQ(first, "Zentr");
     EXPECT_EQ(second, "ä");
+    EXPECT_TRUE(in.AtEnd());
+
+    // The 'c' behind the zero byte is not text, but it belongs to the field of 4, so the next read
+    // gets the 7.
+    BinaryReader leftover({'a', 'b', 0, 'c', 0x07});
+    uint8_t next = 0;
+    ASSERT_TRUE(leftover.ReadFixedText(4, first) && leftover.Read(next));
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(next, 7);
+}
+
+TEST(BinaryWriter, CountedTextIsCutAtTheLargestCount) {
+    // One letter more than a signed 16-bit count can hold; uncut, the count would be negative.
+    BinaryWriter out;
+    out.WriteCountedText(std::string(32768, 'x'), true);
+    ASSERT_EQ(out.Size(), 32770u);  // count, 32767 letters, zero byte
+    EXPECT_EQ(out.Bytes()[0], 0xFF);
+    EXPECT_EQ(out.Bytes()[1], 0x7F);
+
+    BinaryReader in(out.Bytes());
+    std::string text;
+    ASSERT_TRUE(in.ReadCountedText(text, 32767, true));
+    EXPECT_EQ(text, std::string(32767, 'x'));
 }
 
 class SaveFile : public testing::Test {
